In the column setup dialog, a column title wider than its cell in the table is painted at full length with nothing to show that it does not fit, and no hint gives the whole text. Columns whose titles begin alike are then hard to tell apart. Mark a shortened title visibly, and show the full title as the hint over it. Titles that fit should look and behave as now.

In `DrawColumnsCell`, the last branch paints the title cell with a plain `TextOut` of the whole text and never compares it with the width of `R`. A title that is too wide is therefore probably clipped at the cell border, and nothing tells the user that part of it is missing. `ColumnsMouseMove` cannot help either, because it picks the hint from `lbMsg` by column number alone. That gives one fixed text per column, whichever row the mouse is over, and the entry for the title column is probably empty.

`FitCellText`, which `LigGrid.h` declares, already has the rule I need. It returns the text as it is when it fits in the cell width less 5 pixels, and otherwise a prefix followed by "...". The title is drawn at `x + 1`, a few pixels inside the cell, so that margin suits this table too. Widening the column would only move the limit, and putting every title in the hint would add noise where the cell already shows everything. I prefer to have both places ask the same function: the cell paints its result, and the hint appears when the result differs from the title. The mark and the hint then follow one rule.

Two details need care in the mouse handler. `FitCellText` measures with the canvas font, and the last painting may have left a different font there, such as a bold one from the header. I therefore set the table's own font on the canvas before measuring. The width comes from `CellRect` for the row under the mouse; it should match the rectangle passed to the drawing code, but that still has to be checked. The header and positions outside the cells must go on clearing the hint, so that test comes first and returns early. The other columns keep their message from `lbMsg`.

Take a cell 129 pixels wide, where the limit is 124 pixels. A title measuring 60 pixels is painted whole today and stays that way, because `FitCellText` returns it unchanged, and its hint remains the `lbMsg` entry. A title measuring 180 pixels is passed to `TextOut` in full today, with the same `lbMsg` entry as its hint. With the new lines the cell paints a prefix ending in "...", and the hint is the complete title. An empty title equals its fitted text, so it gets no new hint. In a cell too narrow even for the dots, `FitCellText` returns an empty text, and the hint still gives the title.

A test should record the painting of one short and one long title, and check that the short one is drawn unchanged and the long one ends in "...". It should also send mouse moves over both cells, over another column and over the header, and compare the hints. A mouse move made after the header has been painted is worth including, since it pins down the font reset. The stored cell text must stay complete, because only the painted text is shortened.

@@ -659,7 +659,23 @@
   // The mouse position is shifted by the control's inner offset before the cell is looked up. The
   // header and places outside the cells keep -1 or row 0 and so clear the hint.
   sgColumns->MouseToCell(X - sgColumns->CtLeft(), Y - sgColumns->CtTop(), col, row);
-  sgColumns->SetHint(row >= 1 && col >= 0 && col < lbMsg.size() ? lbMsg[col] : QString());
+  if (row < 1 || col < 0 || col >= lbMsg.size()) {
+    sgColumns->SetHint(QString());
+    return;
+  }
+  QString hint = lbMsg[col];
+  if (col == colTitle) {
+    // The hint of a title is the title itself, given only where DrawColumnsCell has to shorten it.
+    // Both use FitCellText, so the hint appears exactly with the dots.
+    const QString title = sgColumns->Cells(colTitle, row);
+    const TRect r = sgColumns->CellRect(colTitle, row);
+    TCanvas& c = sgColumns->Canvas();
+    // The last painting may have left the bold font of the header on the canvas, which would
+    // measure the title too wide.
+    c.Font() = sgColumns->Font();
+    if (FitCellText(c, title, r.Right - r.Left) != title) hint = title;
+  }
+  sgColumns->SetHint(hint);
 }
 
 // Paints the header as bold text and the other cells by column, turning the stored marks and sort
@@ -708,6 +724,8 @@
     }
     c.TextOut(R.Left + 22, y, SortTypeName(v));
   } else {
-    c.TextOut(x + 1, y, text);
-  }
-}
+    // A title too wide for its cell ends in dots; ColumnsMouseMove then gives the whole of it as
+    // the hint. The cell text itself stays complete, since SetSortCell looks extra columns up by it.
+    c.TextOut(x + 1, y, FitCellText(c, text, R.Right - R.Left));
+  }
+}
